The lateral-torsional buckling step in ltb_for_axis mixes several rules of the standard in one long body: the spacing limits (40) and (41), the critical-moment coefficients and the member braced by a diaphragm. They share mutable locals and return early from deep inside nested branches, so it is hard to check one rule against the standard without reading the others. Please restructure the step so that the spacing limits, the coefficient cases and the diaphragm's critical moment can each be read on their own. Results, failure texts and the reported missing section value must stay exactly as they are.

ltb_for_axis does too many jobs in one body. It works out the spacing limits (40) and (41), looks up coefficients, checks the section values, turns the load's position for the cantilever, computes the critical forces and finally evaluates either the coefficient formula or the diaphragm formula. All of these write to the same locals, Mcr, lambda and l1_max_cm, and several of them return from inside nested conditions. Nothing is wrong numerically. The cost is that checking one formula means tracking the state that every earlier rule may have left behind.

The locals at the top show the problem. b0_cm, b0_name, steel and l1_cm are computed for every input, although each serves only one of the two spacing rules. The missing lambda captures the result and sets r.missing as a side effect, so a condition that reads like a plain question also records the answer. A reader has to remember both facts while going through the later branches.

The diaphragm case is the clearest example. The coefficient formula already has its own function, critical_moment, while the diaphragm formula sits at the deepest nesting level, after lambda has been preset to kSettledDiaphragm and then perhaps overwritten. The rule itself is simple: there is a critical moment only where D has the sign of the moment, and otherwise the diaphragm holds the member. A function that returns an optional moment states this directly.

I therefore split the work along the standard's own boundaries. spacing_limit covers (40) and (41) and returns l1 max together with whether the limit settles the slenderness. diaphragm_moment returns the critical moment or nothing. coefficient_slenderness takes the bracing case from the table lookup to the slenderness. ltb_for_axis keeps the order of the rules, the closed formula for channels and the critical moment given by the user, because those branches are short and already readable where they are.

The failure path needs the most care. Today, when a section value is missing or a case fails inside these blocks, the returned result carries only missing or failure, and no l1 max, Mcr or slenderness. If the new functions filled the result's numeric fields as they went, a failing multi-branch member would start to report a spacing. So they return their numbers in small structs, SpacingLimit and CaseSlenderness, and touch the result only to record why the step ends. An empty optional means that ltb_for_axis returns that result at once.

I considered a single working struct passed by reference through every rule. It would have removed the early returns, but it would have kept the shared mutable state that makes the present code hard to follow, and it would have renamed variables in the final checks for no benefit. Return values show what each rule contributes, and the code that turns lambda into fiL can stay as it is.

first_missing and the lambda around it become one function, lacks, which takes the result explicitly. It sets missing to the first section value carrying the not-computed marker and returns true. When every value is present it leaves the result alone. The lambda assigns an empty optional in that case, but the step returns as soon as a value is missing, so there is never an earlier name to clear and the two behave the same.

The relation between (40) and (41) has a subtle point to preserve. The present code evaluates (41) even when (40) has already settled lambda, and then overwrites l1_max_cm. If a section met both conditions, the reported l1 max would be that of (41), while the settled slenderness from (40) would stand. spacing_limit behaves the same way: it never clears settled once it is true, and it replaces l1_max_cm when (41) applies. I put this in its comment, because it is otherwise easy to simplify away.

For a concrete check of (40), take a rolled I section with kind 1 and flag17 1, bent about axis 1, bracing case 2, load case 4, Iy 900 cm4, A 100 cm2, fd 215 MPa and beta equal to 1. The present code computes 35 times 3, that is 105 cm. With l1 equal to 1000 mm, it compares 100 cm with 105 cm and sets lambda to 0.001. In spacing_limit the same input gives l1_max_cm 105 and settled true, and ltb_for_axis then sets lambda to kSettled, which is the same 0.001. The factors are multiplied and divided in the same order, so rounding does not change either.

For the diaphragm, take load case 4 with restraint 1, where K1 is 2 and K2 is 0, and set ys and rx to 0 with a positive moment and sign 1. With yc at -100 mm, d is 10 cm and D is 20 cm, so both the present lines and diaphragm_moment divide the sum of the two force terms by 2000. With yc at 100 mm, D is -20 cm. Today lambda stays at 0.004 and Mcr stays empty. In the new code diaphragm_moment returns nothing, and coefficient_slenderness gives the same 0.004 with an empty Mcr.

I keep the comparison on D in its present form, with the two signs written out, and do not multiply D by the sign or invert the inequality. If D came out undefined, both comparisons would be false, and the present code would treat the member as held. An inverted test could send that input to the formula and end in a different failure. Whether such an input can reach this point is a separate question, and this restructuring should not answer it by accident.

The order of the checks also matters to anyone who sees a message. A combination outside the table must still produce table_gap_text before any section value is examined, and rx must still be checked last, and only for BendingPlane::symmetry_plane. For a multi-branch member, a missing box or boy must still be reported before the comparison with l1 max. The new functions keep these sequences, so an input with two faults names the same one as before.

Nothing outside this translation unit needs to change. The helpers live in the anonymous namespace and use functions that the header already declares, so their position ahead of the public definitions is not a problem. The engine run calls ltb_for_axis with the same input and reads the same LtbResult. The codes, the texts and the defaults of that result keep their meaning.

The existing tests for the gaps in the table and for the coefficients should pass untouched. For extra protection, I would pin the diaphragm on both sides of the sign of D, checking that Mcr is empty on the side where the member is held. I would also pin a multi-branch member beyond its spacing, checking that the failure comes without l1_max_cm, and a section with both a table gap and a missing value. Those are the places where a careless split would show first.

@@ -25,6 +25,12 @@
 // A slenderness that steps (40) and (41) settle: no reduction, fiL = 1.000 to three decimals.
 constexpr double kSettled = 0.001;
 constexpr double kSettledDiaphragm = 0.004;
+
+// What the spacing limits (40) and (41) give for an axis.
+struct SpacingLimit {
+    double l1_max_cm = 0.0;  // 0: neither limit applies
+    bool settled = false;    // l1 lies within a limit: no reduction
+};
 
 // One row of the coefficient table; -1 in the case columns matches any code. Rows whose A1 and
 // B are divided by beta carry `over_beta`.
@@ -74,6 +80,12 @@
     {8, kAny, 0, 1.62, 0.5, 0.5},
 }};
 
+// What the critical-moment coefficients give for an axis.
+struct CaseSlenderness {
+    std::optional<double> Mcr_kNm;  // empty: the diaphragm holds the member
+    double lambda_L = kSettledDiaphragm;
+};
+
 bool matches(int column, int code) {
     if (column == kAny) return true;
     if (column == kNotOne) return code != 1;
@@ -87,12 +99,20 @@
 }
 
 double moment_of_axis(const LtbInput& in) { return in.axis == 1 ? in.Mx_kNm : in.My_kNm; }
-
-// The first of the named section values about to be used that was not computed.
-std::optional<std::string> first_missing(std::initializer_list<std::pair<const char*, double>> values) {
-    for (const auto& [name, value] : values)
-        if (exchange::is_not_computed(value)) return name;
-    return std::nullopt;
+double resistance_of_axis(const LtbInput& in) { return in.axis == 1 ? in.MRx_kNm : in.MRy_kNm; }
+
+bool is_channel(const LtbInput& in) { return in.shape.flag17 == 2; }
+
+// Whether one of the named section values about to be used was not computed; the first such
+// becomes the missing value of `r`.
+bool lacks(LtbResult& r, std::initializer_list<std::pair<const char*, double>> values) {
+    for (const auto& [name, value] : values) {
+        if (exchange::is_not_computed(value)) {
+            r.missing = name;
+            return true;
+        }
+    }
+    return false;
 }
 
 // beta for the axis: of the end moments where the record gives the other one (and the member's moment
@@ -104,10 +124,100 @@
     return equivalent_moment_factor(std::fabs(m), m >= 0 ? 1 : -1, in.record.M2_kNm);
 }
 
+// The spacing limits (40) and (41) for the axis; empty where the step ends on them, `r` then
+// holding the missing value or the failure. Where both apply, l1 max is that of (41), and l1
+// within either of them settles the slenderness.
+std::optional<SpacingLimit> spacing_limit(const LtbInput& in, LtbResult& r) {
+    const LtbRecord& rec = in.record;
+    const LtbSection& sec = in.section;
+    SpacingLimit limit;
+
+    // (40): a rolled I section bent about its major axis between restraints.
+    if (in.shape.kind == 1 && in.shape.flag17 == 1 && in.axis == 1 &&
+        (rec.bracing == exchange::kBelkaBezStezen || rec.bracing == exchange::kStezenieRyglami) &&
+        rec.load == exchange::kMomentLiniowy) {
+        if (lacks(r, {{"Iy", sec.Iy_cm4}, {"A", sec.A_cm2}})) return std::nullopt;
+        const double steel = std::sqrt(215.0 / in.fd_MPa);
+        limit.l1_max_cm = 35.0 * std::sqrt(sec.Iy_cm4 / sec.A_cm2) * steel / beta_of_axis(in);
+        limit.settled = rec.l1_mm / 10.0 <= limit.l1_max_cm;
+    }
+
+    // (41): closed sections that are no cantilever; multi-branch members only within the spacing
+    // of (41) halved. The wizard asks no detail of a member within it by the same rule.
+    const bool multi_branch = in.shape.kind == 3;
+    if (!multi_branch && (in.shape.flag3 <= 2 || in.shape.flag4 == 0)) return limit;
+    const auto shape = multi_branch ? exchange::LateralSupportShape::multi_branch
+                                    : exchange::LateralSupportShape::closed_section;
+    if (!exchange::has_unreduced_spacing(shape, rec.bracing)) return limit;
+    const double b0_cm = in.axis == 1 ? sec.box_cm : sec.boy_cm;
+    const char* b0_name = in.axis == 1 ? "box" : "boy";
+    if (lacks(r, {{b0_name, b0_cm}})) return std::nullopt;
+    limit.l1_max_cm = exchange::unreduced_spacing_cm(shape, b0_cm, in.fd_MPa);
+    if (exchange::within_unreduced_spacing(rec.l1_mm, limit.l1_max_cm)) {
+        limit.settled = true;
+    } else if (multi_branch) {
+        r.failure = ltb_case_text();
+        return std::nullopt;
+    }
+    return limit;
+}
+
 // A bracing case for which the standard gives no slenderness (none the design application writes).
 std::string no_rule_text(const LtbRecord& r) {
     return "11 PN-90/B-03200 NIE PODAJE SMUKLOSCI ZWICHRZENIA DLA PRZYPADKU WSKprzyp=" +
            std::to_string(r.bracing) + "!";
+}
+
+// The critical moment of a member braced by a diaphragm at yc, about the axis the diaphragm
+// enforces, where D has the sign s of the moment; empty otherwise: the diaphragm holds the member.
+std::optional<double> diaphragm_moment(const CriticalForces& f, const McrCoefficients& c, double yc_mm,
+                                       int s) {
+    const double d_cm = f.ys_cm - yc_mm / 10.0;
+    const double D_cm = c.K2 * (d_cm - f.sigma * f.a_s_cm) + c.K1 * (d_cm - f.b_y_cm);
+    const bool same_sign = (D_cm > 1e-6 && s == 1) || (D_cm < -1e-6 && s == -1);
+    if (!same_sign) return std::nullopt;
+    return (d_cm * d_cm * f.Ny_kN + f.i_s_cm * f.i_s_cm * f.Nz_kN) / (100.0 * std::fabs(D_cm));
+}
+
+// The slenderness by the coefficients of annex 1 (cantilever, beam, purlins) or of the member
+// braced by a diaphragm; empty where the step ends here, `r` then holding the table gap or the
+// missing value.
+std::optional<CaseSlenderness> coefficient_slenderness(const LtbInput& in, LtbResult& r) {
+    const LtbRecord& rec = in.record;
+    const LtbSection& sec = in.section;
+    // beta enters the rows of the linear moment (over_beta).
+    const auto c = mcr_coefficients(rec.bracing, rec.load, rec.restraint, beta_of_axis(in));
+    if (!c) {
+        r.failure = table_gap_text(rec);
+        return std::nullopt;
+    }
+    // A channel is bent here about its axis of symmetry, its shear centre beside the plane of the
+    // loads, and the sign that says which side is compressed is its own moment's.
+    const bool channel = is_channel(in);
+    const BendingPlane plane = channel ? BendingPlane::symmetry_axis : BendingPlane::symmetry_plane;
+    const double M_sign = channel ? in.My_kNm : in.Mx_kNm;
+    const int s = channel ? (in.My_kNm >= 0 ? 1 : -1) : in.sign;
+    if (lacks(r, {{"A", sec.A_cm2},
+                  {"Ix", sec.Ix_cm4},
+                  {"Iy", sec.Iy_cm4},
+                  {"IT", sec.IT_cm4},
+                  {"Iomega", sec.Iomega_cm6},
+                  {"ys", sec.ys_cm}}) ||
+        (plane == BendingPlane::symmetry_plane && lacks(r, {{"rx", sec.rx_cm}})))
+        return std::nullopt;
+    // ao is positive on the side the load comes from (the flange from which it points to the
+    // axis), where the load lowers Mcr, on a cantilever as on a beam. The cantilever's A0 turns
+    // with its moment (critical_moment), so its ao is turned here to keep that.
+    const double ao_mm = rec.bracing == exchange::kWspornik ? -rec.ao_mm : rec.ao_mm;
+    const CriticalForces f = critical_forces(sec, M_sign, ao_mm, rec.l1_mm, c->mu_y, c->mu_w, plane);
+
+    CaseSlenderness found;
+    if (rec.bracing == exchange::kStezenieTarcza)
+        found.Mcr_kNm = diaphragm_moment(f, *c, rec.yc_mm, s);
+    else
+        found.Mcr_kNm = critical_moment(f, *c, rec.bracing);
+    if (found.Mcr_kNm) found.lambda_L = ltb_slenderness(resistance_of_axis(in), *found.Mcr_kNm);
+    return found;
 }
 
 }  // namespace
@@ -196,43 +306,13 @@
     std::optional<double> Mcr;
     if (rec.bracing == exchange::kInny) Mcr = rec.Mcr_kNm > 0 ? rec.Mcr_kNm : 1e-6;
     std::optional<double> lambda;
-    double l1_max_cm = 0.0;
-    const double MR = in.axis == 1 ? in.MRx_kNm : in.MRy_kNm;
-    const double b0_cm = in.axis == 1 ? sec.box_cm : sec.boy_cm;
-    const char* b0_name = in.axis == 1 ? "box" : "boy";
-    const auto missing = [&r](std::initializer_list<std::pair<const char*, double>> values) {
-        r.missing = first_missing(values);
-        return r.missing.has_value();
-    };
-    const double steel = std::sqrt(215.0 / in.fd_MPa);
-    const double l1_cm = rec.l1_mm / 10.0;
-    const bool channel = in.shape.flag17 == 2;
-
-    // (40): a rolled I section bent about its major axis between restraints.
-    if (in.shape.kind == 1 && in.shape.flag17 == 1 && in.axis == 1 &&
-        (rec.bracing == exchange::kBelkaBezStezen || rec.bracing == exchange::kStezenieRyglami) &&
-        rec.load == exchange::kMomentLiniowy) {
-        if (missing({{"Iy", sec.Iy_cm4}, {"A", sec.A_cm2}})) return r;
-        l1_max_cm = 35.0 * std::sqrt(sec.Iy_cm4 / sec.A_cm2) * steel / beta_of_axis(in);
-        if (l1_cm <= l1_max_cm) lambda = kSettled;
-    }
-    // (41): closed sections that are no cantilever; multi-branch members only within the spacing
-    // of (41) halved. The wizard asks no detail of a member within it by the same rule.
-    const bool multi_branch = in.shape.kind == 3;
-    if (multi_branch || (in.shape.flag3 > 2 && in.shape.flag4 != 0)) {
-        const auto shape = multi_branch ? exchange::LateralSupportShape::multi_branch
-                                        : exchange::LateralSupportShape::closed_section;
-        if (exchange::has_unreduced_spacing(shape, rec.bracing)) {
-            if (missing({{b0_name, b0_cm}})) return r;
-            l1_max_cm = exchange::unreduced_spacing_cm(shape, b0_cm, in.fd_MPa);
-            if (exchange::within_unreduced_spacing(rec.l1_mm, l1_max_cm)) {
-                lambda = kSettled;
-            } else if (multi_branch) {
-                r.failure = ltb_case_text();
-                return r;
-            }
-        }
-    }
+    const double MR = resistance_of_axis(in);
+    const bool channel = is_channel(in);
+
+    const auto spacing = spacing_limit(in, r);
+    if (!spacing) return r;
+    const double l1_max_cm = spacing->l1_max_cm;
+    if (spacing->settled) lambda = kSettled;
 
     if (!lambda && channel && in.axis == 1 && rec.bracing != exchange::kInny) {
         // A channel bent about the axis parallel to its web takes its critical moment only as
@@ -245,7 +325,7 @@
         (rec.bracing == exchange::kBelkaBezStezen || rec.bracing == exchange::kStezenieRyglami)) {
         // A channel bent about its axis of symmetry between lateral supports: the closed
         // formula of PN-90/B-03200 for channels.
-        if (missing({{"h", sec.h_cm}, {"bf", sec.bf_cm}, {"tf", sec.tf_cm}})) return r;
+        if (lacks(r, {{"h", sec.h_cm}, {"bf", sec.bf_cm}, {"tf", sec.tf_cm}})) return r;
         lambda = 0.05625 * std::sqrt((rec.lo_mm / 10.0) * sec.h_cm * beta_of_axis(in) * in.fd_MPa /
                                      (sec.bf_cm * sec.tf_cm * 215.0));
     } else if (!lambda && rec.bracing == exchange::kInny) {
@@ -256,49 +336,10 @@
         }
         lambda = ltb_slenderness(MR, *Mcr);
     } else if (!lambda && rec.bracing <= exchange::kStezenieRyglami) {
-        // The coefficients of annex 1 (cantilever, beam, purlins) or the member braced by a
-        // diaphragm; a channel is bent here about its axis of symmetry, its shear centre beside
-        // the plane of the loads, and the sign that says which side is compressed is its own
-        // moment's.
-        const BendingPlane plane = channel ? BendingPlane::symmetry_axis : BendingPlane::symmetry_plane;
-        const double M_sign = channel ? in.My_kNm : in.Mx_kNm;
-        const int s = channel ? (in.My_kNm >= 0 ? 1 : -1) : in.sign;
-        // beta enters the rows of the linear moment (over_beta), worked out before the restraint is
-        // looked at.
-        const double beta = beta_of_axis(in);
-        const auto c = mcr_coefficients(rec.bracing, rec.load, rec.restraint, beta);
-        if (!c) {
-            r.failure = table_gap_text(rec);
-            return r;
-        }
-        if (missing({{"A", sec.A_cm2},
-                     {"Ix", sec.Ix_cm4},
-                     {"Iy", sec.Iy_cm4},
-                     {"IT", sec.IT_cm4},
-                     {"Iomega", sec.Iomega_cm6},
-                     {"ys", sec.ys_cm}}) ||
-            (plane == BendingPlane::symmetry_plane && missing({{"rx", sec.rx_cm}})))
-            return r;
-        // ao is positive on the side the load comes from (the flange from which it points to
-        // the axis), where the load lowers Mcr, on a cantilever as on a beam. The cantilever's
-        // A0 turns with its moment (critical_moment), so its ao is turned here to keep that.
-        const double ao_mm = rec.bracing == exchange::kWspornik ? -rec.ao_mm : rec.ao_mm;
-        const CriticalForces f = critical_forces(sec, M_sign, ao_mm, rec.l1_mm, c->mu_y, c->mu_w, plane);
-        if (rec.bracing != exchange::kStezenieTarcza) {
-            Mcr = critical_moment(f, *c, rec.bracing);
-            lambda = ltb_slenderness(MR, *Mcr);
-        } else {
-            // Member braced by a diaphragm at yc: the critical moment about the axis the diaphragm
-            // enforces where D has the sign of the moment; otherwise the diaphragm holds the
-            // member: no reduction.
-            lambda = kSettledDiaphragm;
-            const double d_cm = f.ys_cm - rec.yc_mm / 10.0;
-            const double D_cm = c->K2 * (d_cm - f.sigma * f.a_s_cm) + c->K1 * (d_cm - f.b_y_cm);
-            if ((D_cm > 1e-6 && s == 1) || (D_cm < -1e-6 && s == -1)) {
-                Mcr = (d_cm * d_cm * f.Ny_kN + f.i_s_cm * f.i_s_cm * f.Nz_kN) / (100.0 * std::fabs(D_cm));
-                lambda = ltb_slenderness(MR, *Mcr);
-            }
-        }
+        const auto found = coefficient_slenderness(in, r);
+        if (!found) return r;
+        Mcr = found->Mcr_kNm;
+        lambda = found->lambda_L;
     }
 
     // No slenderness is compared or reported that was not computed.
